When a file service in the sound test host fails, the test gets little to go on. A load answers 0 without saying whether the file is missing or too short, and a short load still swaps bytes it never read. A failed seek answers the old position as if it had worked. Failed loads and seeks should answer failure and give the reason on stderr.

TST_bLoadSwap answers 0 both when fopen fails and when fread returns fewer than ulSize bytes, so a failing test cannot tell a wrong path from a truncated fixture. It also ignores the result of fseek. If that call fails, the read starts from the beginning of the file, and the function can answer 1 with the wrong bytes. TST_ulSeek ignores fseek in the same way and then returns ftell, which after a failed seek is the position the file already had.

Two inputs show the effect. Take a 6-byte file holding 01 to 06, loaded with ulSize 8, offset 0 and bSwap set, into a buffer whose last two bytes are AA BB. Today the swap loop runs over all 8 bytes, so the answer is 0, but the buffer ends in BB AA, although the file never supplied those bytes. With the new code the answer is still 0, the buffer holds 01 to 06 in file order followed by AA BB, and stderr says that 6 of 8 bytes were read at offset 0. For the seek, take an open file at position 44 and a call with lDistance -10 and method 0. The target lies before the start, so fseek refuses it. Today the caller gets 44, a believable position; afterwards it gets 0xFFFFFFFF.

I write the reasons to stderr and do not add them to a_stErrors. That list holds what the driver raises through the display-error service, and tests query it by code with TST_fn_bRaised. An entry made by the host itself could make such a check pass although the driver raised nothing. For the seek I reuse 0xFFFFFFFF, because the function already gives it for an unknown handle, so callers need no second failure value. The unknown-handle case itself stays as it is.

In the load, the fseek check has to return on its own and cannot be folded into the byte count. With ulSize 0, a failed seek followed by no read would otherwise compare 0 with 0 and count as success. The file must also be closed on that path. Once the short read returns early, the swap runs on complete data alone and the last line can simply answer 1. An odd size keeps its last byte in place, since the loop does not change. TST_bLoad forwards to TST_bLoadSwap, so it gets the same checks and messages. The comments above both functions need to describe the new failure behaviour.

A test should pin down the short swapped load, checking both the 0 answer and the untouched tail, and the seek to before the start, followed by a relative seek of 0 that still answers 44. A complete load with and without the swap should keep answering 1. A test that opens a missing file on purpose through the load service now prints one line to stderr, which is harmless. Drivers probably treat a 0 from the load as a plain failure and discard the buffer, so leaving out the swap there should not affect them.

@@ -62,18 +62,30 @@
 void TST_vFreeEx(uint8_t, void *p) { TST_vFree(p); }
 void TST_vResize(uint8_t, uint32_t) {}
 // Opens szName as given, without the data folder, and answers 1 only when all ulSize bytes were
-// read. A short read answers 0 with the buffer already partly filled.
+// read. A failure answers 0 and gives its reason on stderr, not in a_stErrors, which holds only what
+// the driver raises. After a short read the buffer is partly filled and not swapped.
 int32_t TST_bLoadSwap(void *p_vBuffer, uint32_t ulSize, const char *szName, uint32_t ulOffset, int32_t bSwap) {
   FILE *p_st = fopen(szName, "rb");
-  if (!p_st) return 0;
-  fseek(p_st, ulOffset, SEEK_SET);
+  if (!p_st) {
+    fprintf(stderr, "test host: cannot open %s\n", szName);
+    return 0;
+  }
+  if (fseek(p_st, ulOffset, SEEK_SET) != 0) {
+    fprintf(stderr, "test host: cannot seek to offset %u in %s\n", ulOffset, szName);
+    fclose(p_st);
+    return 0;
+  }
   size_t ulGot = fread(p_vBuffer, 1, ulSize, p_st);
   fclose(p_st);
+  if (ulGot != ulSize) {
+    fprintf(stderr, "test host: read %zu of %u bytes at offset %u in %s\n", ulGot, ulSize, ulOffset, szName);
+    return 0;
+  }
   // Swaps the two bytes of each 16-bit word. An odd last byte stays in place: with a size of 5,
   // bytes 0-1 and 2-3 change places and byte 4 is left.
   if (bSwap)
     for (uint32_t i = 0; i + 1 < ulSize; i += 2) std::swap(((char *)p_vBuffer)[i], ((char *)p_vBuffer)[i + 1]);
-  return ulGot == ulSize;
+  return 1;
 }
 int32_t TST_bLoad(void *p_vBuffer, uint32_t ulSize, const char *szName, uint32_t ulOffset) {
   return TST_bLoadSwap(p_vBuffer, ulSize, szName, ulOffset, 0);
@@ -95,12 +107,16 @@
   return it == g_a_stFiles.end() ? 0 : (uint32_t)fread(p_vBuffer, 1, ulSize, it->second);
 }
 // Methods 0, 1 and any other value seek from the start, the current position and the end. The
-// answer is the new position from the start of the file, or all bits set for an unknown handle.
+// answer is the new position from the start of the file, or all bits set for an unknown handle or a
+// failed seek, such as one to before the start. A failed seek also gives its reason on stderr.
 uint32_t TST_ulSeek(tdhSndFile h, int32_t lDistance, uint32_t ulMethod) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
   auto it = g_a_stFiles.find(h);
   if (it == g_a_stFiles.end()) return 0xFFFFFFFFu;
-  fseek(it->second, lDistance, ulMethod == 0 ? SEEK_SET : (ulMethod == 1 ? SEEK_CUR : SEEK_END));
+  if (fseek(it->second, lDistance, ulMethod == 0 ? SEEK_SET : (ulMethod == 1 ? SEEK_CUR : SEEK_END)) != 0) {
+    fprintf(stderr, "test host: cannot seek by %d with method %u in file %ld\n", lDistance, ulMethod, (long)h);
+    return 0xFFFFFFFFu;
+  }
   return (uint32_t)ftell(it->second);
 }
 tdhSndFile TST_hOpen(const char *szName) {
